The database id set lets callers change the active flag of an id it already holds, go back to the all state without losing the include-inactive choice, and ask whether an id is a member. The tests exercise none of these three operations, so a regression in `set_active`, `mark_all` or `contains` would pass unnoticed. Please extend the tests to pin down their documented behaviour, including ids that are not held, a set that is already full, and filling from INDEX again after a return to the all state. The existing checks should stay as they are.

`DatabaseIdSet` declares `set_active`, `mark_all` and `contains` next to `add`, `reset` and `load_index`, but the tests drive only the second group. The description at the top of the tests reflects that: it lists ordered insertion, the all state, the size limit and filling from section INDEX, and says nothing about changing a flag. The search engine, the index builder, the setup helpers and the desktop's catalogue all enumerate databases through this class, so its documented promises deserve direct checks.

The cheapest gap to close is `contains`. The first test already ends with `slot_of` checks on a set holding 3, 5 and 7, where id 5 gives 1 and ids 4 and 0 give -1. I put the `contains` checks right after them, because the two functions must agree. Id 3 is the interesting member: it sits in slot 0, so a version that tested for `slot_of(id) > 0` would report it as missing. Today such a slip would pass that test. With the new checks, `contains(3)` must be true, and ids 4 and 0 must be false.

`set_active` gets a test of its own, because it changes state and the insertion test should keep its single subject. The new test adds 7 as active and then 3 as inactive, so slot 0 belongs to 3 and slot 1 to 7. It flips both flags and expects `active(0)` to be true and `active(1)` to be false. Adding the ids in descending order matters here: if the flags lined up with the order of insertion instead of the order of the ids, both expectations would fail.

The return value of `set_active` reports membership and not whether anything changed, since the header promises false only when the id is not a member. Setting 7 to inactive a second time must therefore still return true. For ids 5 and 0, which are not held, it must return false, and the ids must still be 3 and 7 afterwards. That last check rules out a version that inserts a missing id. I leave out any claim about what `set_active` does to the all state of a new set, because the header does not settle it.

The full set is worth a few more checks. The present lines show that ids 1001 and 5000 are refused once 1000 ids are held, but changing a flag needs no room and should still work. Setting id 1000 to inactive must return true and make `active(999)` false, while `active(998)` stays true. Id 1001 was refused earlier, so `set_active(1001, false)` must return false and the count must remain 1000.

For `mark_all`, the promise that matters is that it keeps the include-inactive choice, which is what separates it from `reset`. A check of `include_inactive()` alone would be thin, so I also fill the set again. With the text `[INDEX]\n2=1\n1=0\n` and `reset(true)`, loading gives ids 1 and 2. After `mark_all` the set must be in the all state with a count of 0 and must no longer contain 2, and a second load must give 1 and 2 again. If `mark_all` behaved like `reset(false)`, that second load would give only 2.

The opposite choice needs a check as well, since a `mark_all` that always turned the option on would satisfy everything so far. Calling `reset(false)` and then `mark_all` must leave `include_inactive()` false. I considered folding all this into the existing load test, but that test is about `reset` followed by a new list, and mixing the two ways back to the all state would make a failure harder to read.

Everything here uses the public interface and the helpers the tests already rely on, so no include is needed and no existing expectation changes. The description at the top has to mention flag changes, or it would be incomplete. The expected values come from the contract in the header, so a failure would point to a difference between the class and its documentation.

@@ -1,5 +1,5 @@
-// Tests of the database id set: ordered insertion, the all state, the size limit and
-// filling from section INDEX.
+// Tests of the database id set: ordered insertion, changing an active flag, the all state,
+// the size limit and filling from section INDEX.
 #include "common/dbid.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
   EXPECT_EQ(set.slot_of(5), 1);
   EXPECT_EQ(set.slot_of(4), -1);
   EXPECT_EQ(set.slot_of(0), -1);
+  // contains agrees with slot_of; id 3 is held although its slot is 0.
+  EXPECT_TRUE(set.contains(3));
+  EXPECT_FALSE(set.contains(4));
+  EXPECT_FALSE(set.contains(0));
+}
+
+// The result of set_active tells whether the id is held, not whether its flag changed. An id that
+// is not held is refused and not inserted.
+TEST(DatabaseIdSet, SetActiveChangesOnlyMembers) {
+  DatabaseIdSet set;
+  EXPECT_TRUE(set.add(7, true));
+  EXPECT_TRUE(set.add(3, false));
+  EXPECT_TRUE(set.set_active(3, true));
+  EXPECT_TRUE(set.set_active(7, false));
+  EXPECT_TRUE(set.active(0));
+  EXPECT_FALSE(set.active(1));
+  EXPECT_TRUE(set.set_active(7, false));  // same flag again
+  EXPECT_FALSE(set.active(1));
+  EXPECT_FALSE(set.set_active(5, true));
+  EXPECT_FALSE(set.set_active(0, true));
+  EXPECT_EQ(set.ids(), (std::vector<uint16_t>{3, 7}));
 }
 
 TEST(DatabaseIdSet, IdZeroStartsAnEmptySet) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(set.count(), 1000u);
   EXPECT_EQ(set.id(0), 1);
   EXPECT_EQ(set.id(999), 1000);
+  // A full set still lets the flag of a held id change.
+  EXPECT_TRUE(set.set_active(1000, false));
+  EXPECT_FALSE(set.active(999));
+  EXPECT_TRUE(set.active(998));
+  EXPECT_FALSE(set.set_active(1001, false));
+  EXPECT_EQ(set.count(), 1000u);
 }
 
 TEST(DatabaseIdSet, FillsFromIndex) {
@@ -119,3 +146,24 @@
   EXPECT_TRUE(set.add(6, true));
   EXPECT_EQ(set.ids(), (std::vector<uint16_t>{6}));
 }
+
+// mark_all drops the ids but keeps the include-inactive choice, so a second load takes the
+// inactive id 1 again.
+TEST(DatabaseIdSet, MarkAllKeepsTheInactiveChoice) {
+  qm::IniTree tree;
+  tree.parse("[INDEX]\n2=1\n1=0\n");
+  DatabaseIdSet set;
+  set.reset(true);
+  set.load_index(tree);
+  EXPECT_EQ(set.ids(), (std::vector<uint16_t>{1, 2}));
+  set.mark_all();
+  EXPECT_TRUE(set.is_all());
+  EXPECT_TRUE(set.include_inactive());
+  EXPECT_EQ(set.count(), 0u);
+  EXPECT_FALSE(set.contains(2));
+  set.load_index(tree);
+  EXPECT_EQ(set.ids(), (std::vector<uint16_t>{1, 2}));
+  set.reset(false);
+  set.mark_all();
+  EXPECT_FALSE(set.include_inactive());
+}
